When a recorded run no longer matches its reference, the failure shows one line number and the two lines that differ, and the newly written trace disappears with the scratch folder. That is thin material for deciding whether the change in play was intended. The failure message should also show up to three of the matching lines that lead up to the difference. Setting DOMINOES_KEEP_TRACES to a folder should keep the differing trace there under the run's name, without touching a reference and without leaving an outdated copy from an earlier run. The message should say where the trace went.

The comparison at the end of TracesTheRecordedBytes checks `now == recorded` and, on a mismatch, prints what FirstDifference returns. That is a line number followed by the recorded line and the new line. It is correct, but it describes a single moment in a run of 4000 frames, and the cause of a divergence often lies somewhat earlier or only becomes clear from what follows.

The rest of the evidence is lost. The trace is written to `scratch.path / "trace.jsonl"`, and `scratch` is a TempDir member of the fixture. Its destructor removes the whole folder, and its path contains the process id, so there is nothing left to open once the test ends. To see more, a developer has to rebuild the command by hand, or record the references anew and compare them through version control, which overwrites the very files the test is meant to guard.

Two additions cover this need. FirstDifference can remember the last few equal lines and print them before the differing pair, which helps even where only the test log survives. For a full comparison, an environment variable fits best, because DOMINOES_RECORD_TRACES already works that way and a gtest binary has no convenient place for flags of its own. I call it DOMINOES_KEEP_TRACES and let its value name the folder. Always keeping the scratch folder after a failure would be the other option, but that would change TempDir for its other users and leave folders piling up in the temporary directory.

For the context I use a deque bounded by `kContextLines`, which is 3. Each time both texts yield the same line, it goes in at the back, and the oldest leaves once there are more than three. Take a recorded text with the lines a, b, c, d, e and a new text with a, b, c, d, x. The present code returns "line 5" with e as recorded and x as now. The new code returns the same line number and the same pair, with b, c and d between them, each labelled "both:". The label is padded so that the three kinds of line stay aligned.

The edges of that loop need no special treatment. If the very first line differs, the deque is empty and the message reads exactly as it does today. If the new trace stops after a and b while the recorded one goes on with c, the message still says line 3 with "(end)" for the new side, now preceded by a and b. When both streams finish together, the function returns the sentence about the last line break before it reaches the context, so that result keeps its wording.

The kept file needs a name that is easy to match with its reference but can never replace it. References are named after the run with the ending ".jsonl", and someone may well point the variable at the reference folder itself to have both files side by side. I therefore use the ending ".now.jsonl", so that pips_9 becomes pips_9.now.jsonl. The run name also keeps the table's entries apart when they execute in parallel with the same folder. An empty value counts as unset, since an empty folder name would otherwise scatter files in the working directory.

An outdated copy would be worse than none. Suppose pips_9 fails, the code is fixed, and the next run passes: the old pips_9.now.jsonl would still suggest a mismatch. So the test removes the kept file for its own run before it starts the program. This also covers a run that fails before it reaches the comparison. I use the throwing form of `fs::remove` here, because a missing file is not an error for it, whereas a file that really cannot be removed would otherwise mislead silently. Only the one file with the ".now.jsonl" ending is touched, never the folder.

Copying happens while the failure message is being built. The operands streamed into EXPECT_TRUE are evaluated only when the condition is false, so a matching run writes nothing to the folder. KeepTrace creates the folder if needed and uses the error-code overloads, because at that point the test has already failed, and an exception would replace the useful description of the difference with a filesystem complaint. If the copy fails, the message says so and gives the reason. I copy the file rather than write `now` out again, so the kept bytes are those the program wrote.

The message should be useful on its own. The path is made absolute, since test runners often start binaries from a build directory and a relative path would leave the reader guessing. When the variable is not set, the message mentions it, because a failure is the moment when someone needs to learn that it exists. The opening comment documents it next to DOMINOES_RECORD_TRACES.

The check itself stays as strict as before: the same two strings are compared for equality, and only the text after a failure grows. No table entry or reference changes. I do not add a separate test for the helpers, since they speak only on a mismatch. A quick way to exercise them is to alter one line in a scratch copy of the references, then look for the three leading lines and the kept file, and finally confirm that a matching run clears that file.

@@ -2,20 +2,27 @@
 // same bytes as the reference kept beside this file. The table covers draws by both sides,
 // passes, doubles laid at a corner of the snake and several round ends in each look.
 // DOMINOES_RECORD_TRACES=1 writes the references anew instead of comparing.
+// DOMINOES_KEEP_TRACES=<folder> keeps a trace that differs from its reference in that folder,
+// as <name>.now.jsonl; without it the trace goes with the scratch folder.
 #include "support/TempDir.h"
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr long kFrames = 4000;
+// How many equal lines a failure shows ahead of the first difference.
+constexpr std::size_t kContextLines = 3;
 
 struct RecordedArgs {
     const char* name;
@@ -34,10 +41,11 @@
     return text.str();
 }
 
-// The line where two texts first differ, for the failure message.
+// The line where two texts first differ, after the last equal ones, for the failure message.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
+    std::deque<std::string> before;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
@@ -45,10 +53,44 @@
             return "the texts differ only in their last line break";
         }
         if (la != lb || moreA != moreB) {
-            return "line " + std::to_string(line) + "\n  recorded: " + (moreA ? la : "(end)") +
+            std::string where = "line " + std::to_string(line);
+            for (const std::string& same : before) {
+                where += "\n  both:     " + same;
+            }
+            return where + "\n  recorded: " + (moreA ? la : "(end)") +
                    "\n  now:      " + (moreB ? lb : "(end)");
         }
+        before.push_back(la);
+        if (before.size() > kContextLines) {
+            before.pop_front();
+        }
     }
+}
+
+// Where a differing trace of this run is kept; empty when no folder is asked for. The ending
+// differs from that of the references, so their own folder may be named too.
+fs::path KeptTrace(const RecordedArgs& run) {
+    const char* folder = std::getenv("DOMINOES_KEEP_TRACES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder) / (std::string(run.name) + ".now.jsonl");
+}
+
+// Copies the trace to its kept place and tells the outcome, for the failure message.
+std::string KeepTrace(const fs::path& trace, const fs::path& kept) {
+    if (kept.empty()) {
+        return "\nset DOMINOES_KEEP_TRACES to a folder to keep the new trace";
+    }
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) {
+        fs::copy_file(trace, kept, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        return "\nthe new trace could not be kept at " + kept.string() + ": " + ec.message();
+    }
+    return "\nthe new trace is kept at " + kept.string();
 }
 
 class RecordedRun : public ::testing::TestWithParam<RecordedArgs> {
@@ -58,6 +100,11 @@
 
 TEST_P(RecordedRun, TracesTheRecordedBytes) {
     const RecordedArgs run = GetParam();
+    const fs::path kept = KeptTrace(run);
+    if (!kept.empty()) {
+        // A copy from an earlier run would pass for a difference found by this one.
+        fs::remove(kept);
+    }
     const fs::path trace = scratch.path / "trace.jsonl";
     const std::string command =
         std::string(DOMINOES_BINARY) + " --headless --autoplay --fast --language English" +
@@ -79,7 +126,7 @@
     }
     ASSERT_TRUE(fs::exists(reference)) << reference;
     const std::string recorded = Slurp(reference);
-    EXPECT_TRUE(now == recorded) << FirstDifference(recorded, now);
+    EXPECT_TRUE(now == recorded) << FirstDifference(recorded, now) << KeepTrace(trace, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
